The channel table model's tests check a cell's text and the steps it makes, but not what the model tells the user beyond that. We want tests that pin the following:

- a typed frequency below the band is raised to the lower edge
- the model says so when it cuts a frequency to a band edge, and stays quiet when the value fits
- choosing another band marks the frequencies outside it without changing them, and the channels concerned can be announced
- a screen reader gets the right names for cells and channel numbers

Without these tests, a user could be misled with no test failing.

The opening comment says what this test covers: what a cell shows, what text given to it becomes, which undo steps that makes, and the order of open edits around whole-table changes. The model has a second kind of output beside these. It marks frequencies that lie outside the chosen band, sends a passing word through its Notice signal, and gives names and remarks to a screen reader. That output is what I want to pin down here.

The table of typed texts shows the gap in its smallest form. It has a row in which 480 lies above the band 136-174 and becomes 174.00000, but the rows next to it have no counterpart for the lower edge. A model that handled the lower bound wrongly would still pass the row for 480. A text of 100 in the same cell should become 136.00000, as one step named "Frequency 1 of channel 4". It belongs right after the row for 480, because changed differs from used only in its first entry there, and I can simply give that entry the new value.

The cut value is only half of what the user needs. Someone who types 480 and sees 174.00000 has to be told why. The model declares Notice for this, with the example "9 is below the band: set to the band edge 400.00000". So I check the notice in a test of its own, by its content: exactly one notice, which contains both the text as typed and the edge that replaced it. I don't compare the whole sentence, because its wording may reasonably change while those two facts must stay in it.

The opposite case matters just as much. A notice after every accepted frequency would soon be ignored. The new test therefore has two rows for values that fit: 150 in the band 136-174, shown as 150.00000, and 450 in the band 400-470, shown as 450.00000. Both expect no notice at all. The number of notices expected comes straight from the told column, so both cases go through the same checks on the shown text and the count.

I considered putting a notice column into the existing table of typed texts instead. That table also holds a refused tone, a deleted channel and a tone-off text in another language, and I would have to state for each of them whether the model speaks. The declaration of Notice doesn't settle those cases clearly enough for a test to insist on an answer. A separate table with only frequencies asks for what is promised and no more.

To reach a second band, the tests need a way to change the band selector. I give ModelFixture a small ChooseBand that goes through the model's Apply and calls SetBandSelector on the working copy. Calling the working copy directly would be shorter, but it would bypass the recorder and the signals, and a view would never learn of the change. Going through Apply, the band change is one step named "Band", and the test can also expect dataChanged and SelectorsChanged.

One edge case in ChooseBand needs a comment. The fixture's band selector already stands at entry 1, so asking for entry 1 in the notice test changes nothing, and the call gives false. I therefore don't verify the return value there. I compare the working copy's BandSelector with the band wanted, which holds for both kinds of row.

The marks are the central part. Channel 4 holds 145.51250 in both frequency columns. Under band entry 1 neither is marked. After ChooseBand(0) the band is 400-470, both values lie below it, and the text must still read 145.51250, because choosing a band is not supposed to rewrite a frequency. I expect columns 1 and 2 to be marked and the other five not. For this the fixture gets MarkedColumns, which asks all seven columns for OutsideBandRole, so a mark that lands on a tone or an option fails the same comparison. Empty channel 5 must give an empty list, since it holds no frequency.

The mark must also follow later changes. If I type 450 into frequency 1 while the band is 400-470, that cell is right again and only column 2 stays marked. When I then go back to 136-174, the result turns round: 450 lies above 174, while 145.51250 lies inside, so only column 1 is marked. These two steps catch a mark that is worked out once and then kept, and they test both edges of the comparison.

A mark without an explanation helps little, so the test also looks at CellRemark. It must be empty while the frequency fits, empty for the tone in column 3, and name "400-470" on the marked frequency. The accessible description has to be that same remark, and the tooltip must not be empty. I leave the cell's colours out of the checks, because the test runs on a core application without a display and the colours probably depend on things a graphical application sets up.

TellChannelsOutsideBand needs a case with more than one channel, otherwise a message that names only the first would pass. I start channel 7 with 150 while the band is still 136-174 and expect no notice. After the switch to 400-470, channels 4 and 7 are outside, and I start channel 10 with 450, which fits. One notice must follow, naming 4 and 7 but not 10.

Finding channel 4 in that notice needs some care. The text may well contain the band, and "400-470" has the digit 4 in it twice, so a plain contains would succeed without the channel being named at all. I match each number as a whole word with QRegularExpression, which is in QtCore and needs one include. I check only the channels I set up, and I don't demand that other numbers are absent, because a count such as "2 channels" would be a perfectly good wording.

For the screen reader I compare whole texts, because there the format is the documented contract. The tone in column 3 of channel 4 is named "Channel 4, Tone 1" and is spoken as "Channel 4, Tone 1: 88.5". After Off is set, the spoken text ends in "Off" and the name stays as it was. A cell of empty channel 5 has a name too, because a screen reader needs one there as well. The header of the fourth row is spoken as "Channel 4". These comparisons use the English fixture, and the test loads no translations.

None of the existing expectations change. The two helpers go into ModelFixture beside Row, each new test stands near the subject it belongs to, and the opening comment gets a phrase for what the user is told. If one of the new checks fails, I would first compare the model with its own declared promises before touching the expectation, since each of them rests on what the model says it does.

@@ -1,12 +1,14 @@
 // The channel table's model without a view: what a cell shows, what text
-// given to it becomes, which undo steps that makes, and the order in which
-// open edits are dropped or taken in around whole-table changes.
+// given to it becomes, which undo steps that makes, what the user is told of
+// the band and a screen reader of a cell, and the order in which open edits
+// are dropped or taken in around whole-table changes.
 #include "channels/channel_codec.h"
 #include "channels/channel_table_model.h"
 #include "channels/channel_texts.h"
 #include "image/memory_image.h"
 
 #include <QAbstractItemModelTester>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,6 +59,25 @@
         return texts;
     }
 
+    // Chooses an entry of the band selector through Apply, so that the step and the signals come
+    // as for any other change. Entry 0 is 400-470, entry 1 the 136-174 the fixture starts with.
+    bool ChooseBand(int index)
+    {
+        return model.Apply(S("Band"), [this, index] { return copy.SetBandSelector(index); });
+    }
+
+    // The columns of a channel that are marked as outside the band. All seven are asked, so a mark
+    // on a tone or an option would show up here too.
+    QList<int> MarkedColumns(int channel) const
+    {
+        QList<int> columns;
+        for (int column = 1; column <= ChannelTextCount; ++column) {
+            if (model.data(model.CellIndex(channel, column), ChannelTableModel::OutsideBandRole).toBool())
+                columns.append(column);
+        }
+        return columns;
+    }
+
     // The model is built on copy, so copy has to stand before it: members are initialised in this
     // order and destroyed in the reverse one.
     MemoryImage image;
@@ -90,6 +111,10 @@
         changed[0] = S("174.00000");
         QTest::newRow("above the band: the band edge, one step")
             << 4 << 1 << S("480") << true << changed << QStringList{S("Frequency 1 of channel 4")};
+        // 100 lies below the band's 136 MHz and is raised to that edge.
+        changed[0] = S("136.00000");
+        QTest::newRow("below the band: the band edge, one step")
+            << 4 << 1 << S("100") << true << changed << QStringList{S("Frequency 1 of channel 4")};
         changed = used;
         changed[2] = S("Off");
         QTest::newRow("a tone-off text of another language")
@@ -130,6 +155,48 @@
         // changed for nothing.
         QCOMPARE(edited.count(), steps.size());
         QCOMPARE(shown.isEmpty(), steps.isEmpty());
+    }
+
+    // A frequency cut to a band edge is not what the user typed, so the model says so; a
+    // frequency that fits the band goes in without a word.
+    void aFrequencyCutToTheBandIsTold_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("above 136-174") << 1 << 1 << S("480") << S("174.00000") << true;
+        QTest::newRow("below 136-174") << 1 << 2 << S("100") << S("136.00000") << true;
+        QTest::newRow("inside 136-174") << 1 << 1 << S("150") << S("150.00000") << false;
+        QTest::newRow("above 400-470") << 0 << 2 << S("480") << S("470.00000") << true;
+        QTest::newRow("below 400-470") << 0 << 1 << S("9") << S("400.00000") << true;
+        QTest::newRow("inside 400-470") << 0 << 1 << S("450") << S("450.00000") << false;
+    }
+
+    void aFrequencyCutToTheBandIsTold()
+    {
+        QFETCH(int, band);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, told);
+        ModelFixture f;
+        // Entry 1 is chosen already, and choosing it again gives false; so the selector is
+        // compared, not the result.
+        f.ChooseBand(band);
+        QCOMPARE(f.copy.BandSelector(), band);
+        QSignalSpy notices(&f.model, &ChannelTableModel::Notice);
+
+        QVERIFY(f.model.setData(f.model.CellIndex(4, column), text));
+        QCOMPARE(f.Row(4).value(column - 1), shown);
+        QCOMPARE(notices.count(), told ? 1 : 0);
+        if (told) {
+            // The wording is free, but it has to name what was typed and what it became.
+            const QString notice = notices.first().first().toString();
+            QVERIFY2(notice.contains(text), qPrintable(notice));
+            QVERIFY2(notice.contains(shown), qPrintable(notice));
+        }
     }
 
     void anEmptyChannelIsEditedFromItsFirstFrequency()
@@ -171,6 +238,23 @@
         QVERIFY2(f.steps.first().startsWith(captions[2]), qPrintable(f.steps.first()));
     }
 
+    // The test loads no translations, so the names are the English ones.
+    void aScreenReaderGetsNamesAndTexts()
+    {
+        ModelFixture f;
+        const QModelIndex tone = f.model.CellIndex(4, 3);
+        QCOMPARE(f.model.data(tone, ChannelTableModel::CellNameRole).toString(), S("Channel 4, Tone 1"));
+        QCOMPARE(f.model.data(tone, Qt::AccessibleTextRole).toString(), S("Channel 4, Tone 1: 88.5"));
+        QCOMPARE(f.model.headerData(3, Qt::Vertical, Qt::AccessibleTextRole).toString(), S("Channel 4"));
+        // A cell of an empty channel has a name as well.
+        QCOMPARE(f.model.data(f.model.CellIndex(5, 7), ChannelTableModel::CellNameRole).toString(),
+                 S("Channel 5, Option C"));
+        // The spoken text follows an edit, the name does not.
+        QVERIFY(f.model.setData(tone, S("Off")));
+        QCOMPARE(f.model.data(tone, Qt::AccessibleTextRole).toString(), S("Channel 4, Tone 1: Off"));
+        QCOMPARE(f.model.data(tone, ChannelTableModel::CellNameRole).toString(), S("Channel 4, Tone 1"));
+    }
+
     // A preset goes in without the unsaved mark; a change that changes
     // nothing is no step and no edit.
     void stepKindsAndEmptyChanges()
@@ -196,6 +280,62 @@
         QCOMPARE(edited.count(), 1);
     }
 
+    // Another band leaves the frequencies as they are and marks those that
+    // lie outside it; the marks follow every later change.
+    void frequenciesOutsideTheBandAreMarked()
+    {
+        ModelFixture f;
+        const QModelIndex frequency = f.model.CellIndex(4, 1);
+        QCOMPARE(f.MarkedColumns(4), QList<int>{});
+        QCOMPARE(f.model.CellRemark(4, 1), QString());
+
+        QSignalSpy shown(&f.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy selectors(&f.model, &ChannelTableModel::SelectorsChanged);
+        QVERIFY(f.ChooseBand(0));
+        QCOMPARE(f.steps, QStringList{S("Band")});
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!selectors.isEmpty());
+        QCOMPARE(f.Row(4).value(0), S("145.51250"));
+        QCOMPARE(f.MarkedColumns(4), (QList<int>{1, 2}));
+        QCOMPARE(f.MarkedColumns(5), QList<int>{});  // empty: no frequency to mark
+
+        const QString remark = f.model.CellRemark(4, 1);
+        QVERIFY2(remark.contains(S("400-470")), qPrintable(remark));
+        QCOMPARE(f.model.data(frequency, Qt::AccessibleDescriptionRole).toString(), remark);
+        QVERIFY(!f.model.data(frequency, Qt::ToolTipRole).toString().isEmpty());
+        QCOMPARE(f.model.CellRemark(4, 3), QString());
+
+        // 450 fits this band but not the first one, where 145.5125 fits again.
+        QVERIFY(f.model.setData(frequency, S("450")));
+        QCOMPARE(f.MarkedColumns(4), QList<int>{2});
+        QVERIFY(f.ChooseBand(1));
+        QCOMPARE(f.MarkedColumns(4), QList<int>{1});
+    }
+
+    void channelsOutsideTheBandAreTold()
+    {
+        ModelFixture f;
+        QVERIFY(f.model.setData(f.model.CellIndex(7, 1), S("150")));
+        QSignalSpy notices(&f.model, &ChannelTableModel::Notice);
+        f.model.TellChannelsOutsideBand();
+        QCOMPARE(notices.count(), 0);
+
+        // Channels 4 and 7 now lie below the band, channel 10 is started inside it.
+        QVERIFY(f.ChooseBand(0));
+        QVERIFY(f.model.setData(f.model.CellIndex(10, 1), S("450")));
+        notices.clear();
+        f.model.TellChannelsOutsideBand();
+        QCOMPARE(notices.count(), 1);
+        const QString notice = notices.first().first().toString();
+        // Whole numbers only: the 4 of "400-470" does not name channel 4.
+        const auto names = [&notice](int channel) {
+            return notice.contains(QRegularExpression(S("\\b%1\\b").arg(channel)));
+        };
+        QVERIFY2(names(4), qPrintable(notice));
+        QVERIFY2(names(7), qPrintable(notice));
+        QVERIFY2(!names(10), qPrintable(notice));
+    }
+
     // An edit open in a view comes in before the table is stored, and is
     // dropped, not taken, when the table is replaced.
     void openEditsAroundWholeTableChanges()
